When the desktop window fails while the local service is running, the program logs one line, stops the service and exits with status 0. A desktop user sees the window vanish without a word, even if checks were pending or running, and a launcher takes the run for a success.

Tell the user in an error box why the window failed, how many unfinished checks were stopped if there were any, and where the log file is, then exit with status 1. Checks must not go on behind that box. After SIGINT or SIGTERM the program must still end with status 0 and without a box.

The weak spot is the handler around `platform->run_window`. When that call throws, the handler writes "desktop window failed: ..." to the log and falls through to the same two lines that follow a normal close: `service.stop()` and `host::force_process_tree_exit(0)`. From there on, a broken window and a window the user closed are the same thing. The reason exists only in a log that a desktop user has no cause to open, and the exit status says that all went well.

This also disagrees with how the program treats a failed start a few lines earlier, which ends with `host::force_process_tree_exit(1)`. A window that fails is at least as surprising as a start that fails, because the user may already have been working. A normal close goes through `CloseGuard`, which is given `service.active_task_count()` and a confirm box, so unfinished checks are not dropped without a question. A failing window gets no such question, and the checks it takes with it are not mentioned anywhere the user looks.

I want the failure to have its own ending, in a helper called from the handler, and the lines for a normal close to stay as they are. The helper logs the existing message, counts the unfinished checks, stops the service, shows the box and ends with status 1. Since it ends the process, it can be `[[noreturn]]`, and no flag has to be carried from the handler to the end of `run_desktop`.

The order of those steps matters. An error box is modal and may stay open for hours if nobody is at the desk. If it came before `service.stop()`, checks would keep running with no window to show them, so the service has to stop first. The price is that the box appears only after the stop sequence, whose default budget is three seconds; that is acceptable. The count, in turn, has to be taken before the stop, because afterwards the tasks are no longer pending or running.

For the number I considered the `StopReport` that `service.stop()` returns, with its `cancelled_pending` and `finalized` counts. A running task that notices the cancellation and ends by itself within the budget is probably in neither count, so their sum could be too low. `active_task_count()` is the number the closing question already uses, and it counts tasks that are pending or running, which is what the user cares about. It reads the task store, though, and a store error at this point must not prevent the exit. In that case I log a warning and treat the count as 0, which leaves the line about checks out of the box.

Stop requests need care. If SIGTERM arrives, for example because the session is logging out, and the window then fails while closing, a modal box would hold up exactly what was asked for. The signal callback already runs for the first such request, so it can set an atomic flag before it does anything else. The helper reads the flag after `service.stop()`, which means a signal that arrives during the stop counts too. With the flag set, the program ends with status 0 and no box, as it does today.

A signal can also arrive while the box is already open. The callback calls `platform->request_stop()`, which is documented to close an open message box as if it had been dismissed, so the program then goes on to status 1. The flag itself is written on the watcher's thread and read on the window's thread, hence `std::atomic<bool>`. It has to be declared before the watcher, so that it outlives the callback that refers to it.

That same path rules out a tidier-looking refactoring. It is tempting to move the bridge, the guard and the events into a function that runs the window and returns the failure. However, `request_stop()` runs the `stop_requested` event, which calls `guard.approve()`, and the platform may still hold the events after `run_window` has thrown. If the guard had gone out of scope by then, a signal during the error box would touch a dead object. So these objects stay in `run_desktop`, and a comment records why. Calling the helper from inside the handler keeps them alive until the process ends.

The box is shown by the same GUI that has just failed, so `show_error` may throw as well. I catch that, log it, and still end with status 1. Otherwise the exception would leave `run_desktop` and skip `force_process_tree_exit`, which exists so that abandoned threads never run into static destruction.

Take a window failure with the text "web view lost", two unfinished checks and the log at `/tmp/data/app.log`. Under the present lines the log gets "desktop window failed: web view lost", the service stops and the status is 0. Under the new lines the log gets the same message and the service stops, then a box shows "Corvane 窗口异常关闭: web view lost", a line "未完成的检查任务已停止: 2" and a line "日志文件: /tmp/data/app.log", and the status is 1. With no unfinished checks the middle line is absent. If SIGTERM came before the same failure, there is no box and the status is 0 both before and after.

The log path comes from `options.settings.APP_LOG_FILE`, the value `run_desktop` already passes on when no window can be opened. I do not print the reason to standard error separately, since the host's log goes to the console handler by default and a second copy would only be noise.

A test should use a platform whose `run_window` throws and pin down four things: status 1, the box text with and without unfinished checks, that the service has stopped answering by the time `show_error` is called, and status 0 without a box once a stop signal has been received. A fifth case, where `show_error` throws too, should still give status 1. Because the process ends itself, such a test probably has to run the program as a child process; how a scripted platform gets in there still has to be checked.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_app.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "core/logging.h"
 #include "core/platform/platform.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kCannotStart = "Corvane 无法启动: ";
+constexpr const char* kWindowFailed = "Corvane 窗口异常关闭: ";
 
 // A display is set and no window can be opened on it: the reason goes to the log and to standard
 // error (the log's console handler), and the program ends with status 1. No service is started,
@@ -27,6 +30,46 @@
                  e.what());
   }
   return 1;
+}
+
+// The checks pending or running now; 0 when the task store cannot be read, since the number only
+// completes the error box and must not keep the program from ending.
+int count_unfinished_checks(const host::ApplicationHost& service) {
+  try {
+    return service.active_task_count();
+  } catch (const std::exception& e) {
+    core::get_logger("desktop")->warn("unfinished checks cannot be counted: {}", e.what());
+    return 0;
+  }
+}
+
+// What the error box says after a window failure: the reason, the number of checks stopped with
+// the service (when there were any) and where the log is.
+std::string window_failure_text(const std::string& reason, int unfinished, const std::filesystem::path& log_file) {
+  std::string text = kWindowFailed + reason;
+  if (unfinished > 0) text += "\n未完成的检查任务已停止: " + std::to_string(unfinished);
+  text += "\n日志文件: " + log_file.string();
+  return text;
+}
+
+// The window failed while the service was running. The service is stopped before the error box
+// opens, so that no check goes on unseen behind it; then the program ends with status 1. After a
+// stop request nobody waits for an explanation: no box, and status 0 as for any requested stop.
+[[noreturn]] void end_after_window_failure(DesktopPlatform& platform, host::ApplicationHost& service,
+                                           const std::string& reason, const std::filesystem::path& log_file,
+                                           const std::atomic<bool>& stop_requested) {
+  const auto log = core::get_logger("desktop");
+  log->error("desktop window failed: {}", reason);
+  const int unfinished = count_unfinished_checks(service);  // none are left after stop()
+  service.stop();
+  if (stop_requested.load()) host::force_process_tree_exit(0);
+  try {
+    platform.show_error(kTitle, window_failure_text(reason, unfinished, log_file));
+  } catch (const std::exception& e) {
+    // The GUI that lost the window may be unable to show a box either; the log has the reason.
+    log->error("the window failure cannot be shown: {}", e.what());
+  }
+  host::force_process_tree_exit(1);
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
   // wherever it lands.
   core::platform::block_stop_signals();
   host::ApplicationHost service(host_options);
-  host::StopSignalWatcher signals([&service, &platform](int number) {
+  // Set on the watcher's thread, read on this one when the window has failed.
+  std::atomic<bool> stop_requested{false};
+  host::StopSignalWatcher signals([&service, &platform, &stop_requested](int number) {
+    stop_requested.store(true);
     core::get_logger("desktop")->info("signal {} received, stopping", number);
     service.interrupt_start();
     if (platform) platform->request_stop();
@@ -87,6 +133,9 @@
     host::force_process_tree_exit(1);
   }
 
+  // The bridge, the guard and what the events refer to stay alive until the process ends, also
+  // after a window failure: a stop request that comes while the error box is open may still run
+  // the stop_requested event.
   DesktopBridge bridge(*platform, service.engine_config().database_path);
   CloseGuard guard([&service] { return service.active_task_count(); },
                    [&platform](const std::string& question) { return platform->confirm(kTitle, question); });
@@ -107,7 +156,7 @@
   try {
     platform->run_window(layout, bridge, std::move(events));
   } catch (const std::exception& e) {
-    log->error("desktop window failed: {}", e.what());
+    end_after_window_failure(*platform, service, e.what(), options.settings.APP_LOG_FILE, stop_requested);
   }
   service.stop();
   host::force_process_tree_exit(0);
